The five small windows in this file each spell out the same frame by hand: a vertical layout on the form, pieces added one below the other, and a closing button row with an empty left side. Each Ok button is marked as the standard one by a bare `true` at the end of its call. The few things that differ, such as which button gives a window up, are hard to pick out. State the shared frame once, so that each function shows mainly its own content. Widgets, their order, captions and handlers must stay exactly as they are.

All five functions end in the same way. Each makes a `QVBoxLayout` on its form, adds labels, a widget or an inner layout to it, and closes with `all->addLayout(ButtonRow({}, {...}))`. The left list of `ButtonRow` is empty in every one of these calls, because these windows have nothing that stands alone on the left. The repetition is not wrong, but it buries the parts that differ under three levels of nested braces.

The second repeated detail is the standard button. `MakeButton` takes a last parameter `standard`, which makes the button the one that Return presses in a field. The Ok buttons of `ConfidenceInput`, `PickSetWindow`, `ExtinctionForm` and `InfoBox` all pass a bare `true` for it, while the Cancel buttons of `WaitForm` and `PickSetWindow` leave it out. A reader has to know the signature to see what that `true` means, and a new window copied from one of these can easily lose it.

I want a small local class, `FormColumn`, which holds the form's `Binder` and its `QVBoxLayout`. It has `Add` for a widget or a layout, `AddLabel` for a label bound to a record, and `AddFoot` for the closing row. Next to it goes a function `MakeOkButton`, which calls `MakeButton` with `standard` set to true. Both belong in an unnamed namespace, since only the functions in this file need them and no header has to change.

A single function that takes all the pieces of a window and lays them out would be shorter still, but it fits badly. `MakeInfoBox` adds a number of labels that depends on `InfoBox.Line.size()`, `MakeConfidenceInput` and `MakeExtinctionForm` add inner layouts, and `MakeWaitForm` and `MakePickSet` add a plain widget. Separate calls made in reading order handle all of these without special cases, and a loop can go on adding labels one at a time.

I also consider a foot that takes an Ok record and a Cancel record and makes both buttons itself. That would hide a real difference. `MakeConfidenceInput` makes its Cancel with `MakeCancel`, so that a click on it leaves the field unchecked, whereas `MakePickSet` and `MakeWaitForm` use `MakeButton` for theirs. Forcing one choice on all of them would change how some button is made, and this task does not ask for that. So `AddFoot` takes finished buttons, and each window still says which function makes them.

Order needs care, because Qt's default Tab order normally follows the order in which widgets become children of the window, and the bindings are registered in the order in which the `Make` functions run. I therefore construct the `FormColumn` exactly where each function makes its `QVBoxLayout` today, and I keep the calls in their present order. In `MakeWaitForm`, for example, the two labels are still made after the progress bar has been set up, and they still stand above it. The buttons stay inside a braced list, whose elements C++ evaluates from left to right, so Ok is still made and bound before Cancel.

Take `MakeConfidenceInput`. Under the present lines the layout gets `line` first and then `ButtonRow` with an empty left list and two buttons on the right: one from `MakeButton` with `true`, and one from `MakeCancel`. Under the new lines `column.Add(line)` calls `addLayout` with the same layout, and `AddFoot` hands `ButtonRow` the same empty left list and the same two buttons. The first button comes from `MakeOkButton`, which passes `true` for `standard`, so Return still presses Ok.

Take `MakeInfoBox` with three entries in `InfoBox.Line`. Today the loop adds labels for indices 0, 1 and 2, and the button row follows as the fourth item of the layout. With `AddLabel` in the loop the layout again gets three labels and then the row. With an empty `Line` both versions leave just the button row. Each lambda still captures `i` by value and looks the record up when it is called, so a label goes on reading its own entry.

The lifetimes stay simple. `FormColumn` is a local object that lives only while the window is being made. It holds a reference to `form->Bind` and a pointer to a layout that belongs to the form, and no binding captures the column itself. When the function returns, the column goes away and the form keeps the layout and the widgets, as it does now.

The two `Add` overloads take `QWidget*` and `QLayout*`. The arguments are a progress bar, a list widget, a horizontal layout and a grid layout, and none of these types derives from both bases, so overload resolution is clear. `AddLabel` uses the default of `MakeLabel` for wrapping, as the direct calls do. The two helpers move the `ControlRef` onwards, and `MakeOkButton` also moves the click handler, so I include `<utility>` for `std::move` rather than rely on a Qt header to bring it in.

I leave the label of `ConfidenceInput.LevelLabel` out of this, because it stands beside its field in a horizontal line and is not a piece of the column. I also leave the lambdas that return a `Control&` as they are. A helper built on member pointers would need the types of the records, and the gain would be small next to the extra indirection.

Nothing outside this file is affected, since the signatures of the five functions stay the same. A test of this should open each window and pin down the order of the items in its layout, the number of labels for a given `InfoBox.Line`, and the buttons from left to right. It should also check that Ok is the standard button in the four windows that have one, that `WaitForm` has none, and that Cancel in `ConfidenceInput` still gives the form up without the check of its field.

@@ -11,7 +11,34 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace Quillon {
+
+namespace {
+
+// The one column of a small window: its pieces from top to bottom in the order of the calls, the ways out
+// at the foot. Needed only while the window is made.
+class FormColumn {
+public:
+    explicit FormColumn(FormDialog* form) : Bind(form->Bind), All(new QVBoxLayout(form)) {}
+    void Add(QWidget* piece) { All->addWidget(piece); }
+    void Add(QLayout* piece) { All->addLayout(piece); }
+    void AddLabel(ControlRef control) { Add(MakeLabel(Bind, std::move(control))); }
+    // Nothing stands alone to the left in these windows.
+    void AddFoot(std::initializer_list<QWidget*> waysOut) { Add(ButtonRow({}, waysOut)); }
+
+private:
+    Binder& Bind;
+    QVBoxLayout* All;
+};
+
+// The button that Return presses in a field.
+QPushButton* MakeOkButton(Binder& bind, ControlRef control, std::function<void()> clicked) {
+    return MakeButton(bind, std::move(control), std::move(clicked), true);
+}
+
+} // namespace
 
 // A single field with Ok and Cancel. The fourth callback slot is empty, so editing the text calls
 // no change handler.
@@ -26,14 +53,13 @@
     auto* line = new QHBoxLayout;
     line->addWidget(label);
     line->addWidget(field);
-    auto* all = new QVBoxLayout(form);
-    all->addLayout(line);
-    all->addLayout(ButtonRow(
-        {},
-        {MakeButton(
-             bind, []() -> Control& { return ConfidenceInput.OkButton; }, ConfidenceInputOkButton, true),
+    FormColumn column(form);
+    column.Add(line);
+    column.AddFoot(
+        {MakeOkButton(
+             bind, []() -> Control& { return ConfidenceInput.OkButton; }, ConfidenceInputOkButton),
          MakeCancel(
-             bind, []() -> Control& { return ConfidenceInput.CancelButton; }, ConfidenceInputCancelButton)}));
+             bind, []() -> Control& { return ConfidenceInput.CancelButton; }, ConfidenceInputCancelButton)});
     return form;
 }
 
@@ -50,13 +76,12 @@
         bar->setValue(static_cast<int>(WaitForm.Fraction * 1000.0));
         bar->setFormat(ShownText(WaitForm.Picture2.Text));
     });
-    auto* all = new QVBoxLayout(form);
-    all->addWidget(MakeLabel(bind, []() -> Control& { return WaitForm.Label1; }));
-    all->addWidget(MakeLabel(bind, []() -> Control& { return WaitForm.Label2; }));
-    all->addWidget(bar);
-    all->addLayout(
-        ButtonRow({}, {MakeButton(
-                          bind, []() -> Control& { return WaitForm.CancelButton; }, WaitFormCancelButton)}));
+    FormColumn column(form);
+    column.AddLabel([]() -> Control& { return WaitForm.Label1; });
+    column.AddLabel([]() -> Control& { return WaitForm.Label2; });
+    column.Add(bar);
+    column.AddFoot({MakeButton(
+        bind, []() -> Control& { return WaitForm.CancelButton; }, WaitFormCancelButton)});
     // The timer handler is queued 50 ms later so the window is painted first. Because the form is
     // the context object, the call is dropped if the form is destroyed before it fires.
     QTimer::singleShot(50, form, [form] { RunSoon(form, WaitFormTimer1); }); // the window is painted first
@@ -73,13 +98,13 @@
         list, []() -> Control& { return PickSetWindow.SetList; }, 1, [](int row) { PickSetRow(row); });
     // A double click acts as the Ok button.
     QObject::connect(list, &QListWidget::itemDoubleClicked, form, [] { RunHandler(PickSetOkButton); });
-    auto* all = new QVBoxLayout(form);
-    all->addWidget(list);
-    all->addLayout(ButtonRow(
-        {}, {MakeButton(
-                 bind, []() -> Control& { return PickSetWindow.OkButton; }, PickSetOkButton, true),
-             MakeButton(
-                 bind, []() -> Control& { return PickSetWindow.CancelButton; }, PickSetCancelButton)}));
+    FormColumn column(form);
+    column.Add(list);
+    column.AddFoot(
+        {MakeOkButton(
+             bind, []() -> Control& { return PickSetWindow.OkButton; }, PickSetOkButton),
+         MakeButton(
+             bind, []() -> Control& { return PickSetWindow.CancelButton; }, PickSetCancelButton)});
     return form;
 }
 
@@ -107,25 +132,23 @@
                             18),
                         1, i);
     }
-    auto* all = new QVBoxLayout(form);
-    all->addWidget(MakeLabel(bind, []() -> Control& { return ExtinctionForm.Label2; }));
-    all->addLayout(grid);
-    all->addLayout(ButtonRow(
-        {}, {MakeButton(
-                bind, []() -> Control& { return ExtinctionForm.OkButton; }, ExtinctionOkButton, true)}));
+    FormColumn column(form);
+    column.AddLabel([]() -> Control& { return ExtinctionForm.Label2; });
+    column.Add(grid);
+    column.AddFoot({MakeOkButton(
+        bind, []() -> Control& { return ExtinctionForm.OkButton; }, ExtinctionOkButton)});
     return form;
 }
 
 QWidget* MakeInfoBox(QWidget* parent) {
     auto* form = new FormDialog(InfoBox.State, InfoBoxOkButton, parent);
     Binder& bind = form->Bind;
-    auto* all = new QVBoxLayout(form);
+    FormColumn column(form);
     // One label per Line entry. The number of labels is fixed when the window is made.
     for (std::size_t i = 0; i < InfoBox.Line.size(); ++i)
-        all->addWidget(MakeLabel(bind, [i]() -> Control& { return InfoBox.Line[i]; }));
-    all->addLayout(
-        ButtonRow({}, {MakeButton(
-                          bind, []() -> Control& { return InfoBox.OkButton; }, InfoBoxOkButton, true)}));
+        column.AddLabel([i]() -> Control& { return InfoBox.Line[i]; });
+    column.AddFoot({MakeOkButton(
+        bind, []() -> Control& { return InfoBox.OkButton; }, InfoBoxOkButton)});
     return form;
 }
 
